Several of the job action tests spell out the same command construction to have Oda order a character into a province, and the check that a failed order calls the character back is written out by hand in more than one test. The copies have drifted: the improvement test says Hanzo is called back from another lord's province, but does not check that his return is set. State the order and the call-back check once, and apply the full check to these failed orders. The bad-order test should also confirm that each bad order meets a running action. Existing checks must stay.

The tests here repeat one line, `CCharacterActionCommand(m_oda, ..., action, province).Execute()`, with Oda as the ordering character. In these places only the character, the action key and the province id vary. The rest is noise that a reader has to skip to find the part that matters, for example that Hanzo is sent to province 3 and not to province 1.

The more important repetition is the check after an order that must fail. Being called back has two parts: `GetJobAction()->IsValid()` is false, and `GetReturnDate().GetRaw()` is not 0. The bad-order loop and the Masanobu case in the improvement test check both parts. The case of `act_castle` in province 3 checks only the first part, although its comment says that he is called back. With hand-written copies, such a gap is easy to leave and hard to notice.

I therefore put two members on the fixture, next to `Province`. `GiveOrder` takes the character, the action key and the province id, and executes the command from Oda. `ExpectCalledBack` takes the same arguments, gives the order through `GiveOrder` and makes both checks. Giving the order and checking it in one call suits these cases, because the failed order and its outcome always belong together. It also means the action and the province are known where a failure is reported.

I considered a predicate that returns a bool and leaves the `EXPECT_TRUE` to the tests. It would be shorter, but a failure would then only say that the character was not called back, without telling whether the action was still running or the return was missing. Two separate `EXPECT` statements keep that distinction. Their drawback is that the reported line is inside the helper, so both print the action and the province. The two uses in the improvement test share the key `act_castle`, but they differ in the province, so the output still tells them apart.

The action parameter is a `const char*`. The existing calls pass string literals, or the `first` member of a pair made from literals, so this hands the constructor the same type as today. I have no need to rely on which other string types it accepts. A test that wants to query the command before executing it can still construct one itself, so `GiveOrder` does not need to return anything.

The bad-order test also becomes simpler to follow. At present it sends Hanzo to province 3 once before the loop and asserts that his action is valid, then sends him out again at the end of each pass without asserting anything. If one of those later orders did not take effect, the next bad order would meet an idle character, and the check that it ends a running action would prove nothing. With the sending and the assertion at the top of the loop body, the precondition is checked for each of the three bad orders.

That move must not weaken the last check, which expects `GetCharactersPresent()` of province 3 to hold exactly one character after four orders. Three passes give three orders to province 3, so one more is needed after the loop. The total stays at four, the comment about four times remains true, and he is out in province 3 when the size is read. The remark that a pending return does not block a new order now applies from the second pass on, and the comment has to say so.

Take the pair `act_demesne` and 3. Today the loop body executes the command, expects an invalid action and a raw return date other than 0, and labels a failure with `act_demesne` alone. With the helper the same order is given and the same two conditions are expected, but a failure reads `act_demesne in 3`. Now take Hanzo with `act_castle` and 3 in the improvement test. Today a raw return date of 0 passes unnoticed there, whereas the shared check fails on it and prints `act_castle in 3`.

The stricter check on that last case should hold with the program as it stands. Masanobu is refused in the same test, and his return date is already expected to be set. The bad-order loop expects the same for an unsuitable action in province 3. Hanzo's refusal probably takes the same path in the command. The `HasConstruction` check on province 3 stays beside it, since it concerns the province and not the character.

The remaining uses are plain substitutions: the forecast test, the test about losing the office and the save test each give one order and keep their following assertions. No production behaviour is involved, so no further test is needed. What has to be pinned down is the meaning of a call-back, and that is now in a single place.

@@ -123,6 +123,17 @@
         return title;
     }
     CProvince* Province(int32_t id) { return m_map->GetProvince(id); }
+    // Oda, the liege, orders the character to carry the action out in the province.
+    void GiveOrder(CCharacter* character, const char* action, int32_t province) {
+        CCharacterActionCommand(m_oda, character, action, province).Execute();
+    }
+    // Gives an order that must fail and checks that it calls the character back: he has no action
+    // any more and is on his way back. A raw date of 0 means no return is set.
+    void ExpectCalledBack(CCharacter* character, const char* action, int32_t province) {
+        GiveOrder(character, action, province);
+        EXPECT_FALSE(character->GetJobAction()->IsValid()) << action << " in " << province;
+        EXPECT_NE(character->GetReturnDate().GetRaw(), 0) << action << " in " << province;
+    }
 
     std::unique_ptr<maptest::CMapFolder> m_folder;
     std::unique_ptr<CMap> m_map;
@@ -236,7 +247,7 @@
     // be skipped.
     EXPECT_EQ(m_ninja->ForecastRealmPass(day, false),
               GetNaturalDeathThreshold(m_ninja->GetAge(), m_ninja->GetHealth()));
-    CCharacterActionCommand(m_oda, m_ninja, "act_demesne", 1).Execute();
+    GiveOrder(m_ninja, "act_demesne", 1);
     ASSERT_TRUE(m_ninja->GetJobAction()->IsValid());
     EXPECT_EQ(m_ninja->ForecastRealmPass(day, false), CCharacter::REALM_PASS_BUSY);
 }
@@ -248,7 +259,7 @@
     m_ninja->SetJobTitle(GetTitleDatabase()->GetJobTitle("job_agent"));
     m_ninja->SetAttribute(CAttributes::MARTIAL, 4);
     const CFixedPoint before = Province(1)->GetModifiers().GetValue(MODIFIER_LOCAL_TAX_MODIFIER);
-    CCharacterActionCommand(m_oda, m_ninja, "act_demesne", 1).Execute();
+    GiveOrder(m_ninja, "act_demesne", 1);
     ASSERT_EQ(m_ninja->GetJobAction(), Action("act_demesne"));
     m_ninja->RemoveJobTitle(true);
     EXPECT_FALSE(m_ninja->GetJobAction()->IsValid());
@@ -260,22 +271,18 @@
 }
 
 TEST_F(CharacterActionTest, AnUnknownTagOrAnInvalidPlaceCallsTheCharacterBack) {
-    CCharacterActionCommand(m_oda, m_ninja, "act_abroad", 3).Execute();
-    ASSERT_TRUE(m_ninja->GetJobAction()->IsValid());
     // Three ways to fail: a known action in a province that does not suit it, a tag that names no
     // action, and a province id of 0. Each must end the action he already has, not merely be
     // ignored.
     for (const auto& order :
          {std::make_pair("act_demesne", 3), std::make_pair("no_such", 1), std::make_pair("act_abroad", 0)}) {
-        CCharacterActionCommand(m_oda, m_ninja, order.first, order.second).Execute();
-        EXPECT_FALSE(m_ninja->GetJobAction()->IsValid()) << order.first;
-        // A raw date of 0 means no return is set, so any other value shows that he is on his way
-        // back.
-        EXPECT_NE(m_ninja->GetReturnDate().GetRaw(), 0) << order.first;
-        // Sends him out again so that the next bad order also meets a running action. It shows too
-        // that a pending return does not block a new order.
-        CCharacterActionCommand(m_oda, m_ninja, "act_abroad", 3).Execute();
-    }
+        // Sends him out first so that each bad order meets a running action. From the second pass
+        // on it shows too that a pending return does not block a new order.
+        GiveOrder(m_ninja, "act_abroad", 3);
+        ASSERT_TRUE(m_ninja->GetJobAction()->IsValid()) << order.first;
+        ExpectCalledBack(m_ninja, order.first, order.second);
+    }
+    GiveOrder(m_ninja, "act_abroad", 3);
     // He has been sent to province 3 four times by now and must still be listed there once.
     EXPECT_EQ(Province(3)->GetCharactersPresent().size(), 1u);
 }
@@ -298,11 +305,10 @@
     second->SetHost(m_oda);
 
     // Another lord's province is no place for it: he is called back.
-    CCharacterActionCommand(m_oda, m_ninja, "act_castle", 3).Execute();
-    EXPECT_FALSE(m_ninja->GetJobAction()->IsValid());
+    ExpectCalledBack(m_ninja, "act_castle", 3);
     EXPECT_FALSE(Province(3)->HasConstruction());
 
-    CCharacterActionCommand(m_oda, m_ninja, "act_castle", 1).Execute();
+    GiveOrder(m_ninja, "act_castle", 1);
     ASSERT_EQ(m_ninja->GetJobAction(), Action("act_castle"));
     ASSERT_TRUE(Province(1)->IsConstructing());
     const CConstruction* work = Province(1)->GetCastle().GetConstruction();
@@ -313,12 +319,10 @@
     // Listed at the work, the action holds at its place from then on.
     EXPECT_TRUE(Action("act_castle")->IsValidLocation(Province(1), m_ninja));
 
-    // With the work under way a second councillor is no more sent to begin it.
-    CCharacterActionCommand(m_oda, second, "act_castle", 1).Execute();
-    // The province and the action are the same as for Hanzo. What differs is that the work has
-    // begun and Masanobu is not listed at it.
-    EXPECT_FALSE(second->GetJobAction()->IsValid());
-    EXPECT_NE(second->GetReturnDate().GetRaw(), 0);
+    // With the work under way a second councillor is no more sent to begin it. The province and the
+    // action are the same as for Hanzo. What differs is that the work has begun and Masanobu is not
+    // listed at it.
+    ExpectCalledBack(second, "act_castle", 1);
     EXPECT_EQ(Province(1)->GetCharactersPresent().size(), 1u);
 
     // The order matters: the councillor leaves the work first, then the construction goes, and the
@@ -330,7 +334,7 @@
 }
 
 TEST_F(CharacterActionTest, TheActionIsSavedByIndexAndABadIndexIsLoggedAndDropped) {
-    CCharacterActionCommand(m_oda, m_ninja, "act_abroad", 3).Execute();
+    GiveOrder(m_ninja, "act_abroad", 3);
     const std::string text = WriteText([this](CWriter& writer) { m_ninja->WriteFields(writer); });
     // The action, then its location.
     EXPECT_NE(text.find("\naction=2\naction_location=3\n"), std::string::npos) << text;
